MarkersAreHiddenInPlay builds its arrow and its landing with the same run of statements written twice. It then reads the three mesh flags in two different ways, so it is hard to see that the markers differ only in name and tag. Setting up a tagged marker and checking whether its mesh is enabled should each be expressed once, with the same checks kept, so that the test reads as its intent.

MarkersAreHiddenInPlay needs three meshes: one on the waypoint's own object, one on a child tagged "Arrow" and one on a child tagged "JumpingPoint". Each child takes three statements: Make under the waypoint's object, SetTag, then AddComponent for a MeshRenderer. The two runs are the same apart from the name and the tag. They also diverge for no reason: the arrow's renderer is kept in arrow_mesh, while the landing's renderer is discarded and looked up again later. The assertions therefore mix a stored pointer with two long GetComponent chains, although all three ask the same question.

The Waypoints fixture is an empty class derived from RouteWorld, so it is the natural home for the shared steps. I give it AddMarker, which takes the waypoint, a name and a tag and returns the child object, and MeshEnabled, which reads the flag of an object's MeshRenderer. AddMarker returns the object rather than the renderer because the test still compares JumpingPoint with landing. RouteWorld would be another possible place, but tagged markers with meshes matter to this test and probably not to other users of that fixture, so I keep the helpers local. A loop over the three objects would be shorter still, but a failing EXPECT_FALSE would then no longer name the marker it concerns. Three separate assertions keep that.

The construction order matters a little, because components keep scene order, so AddMarker performs the same calls in the same sequence as today. The waypoint's own renderer still comes first, then the arrow, then the landing, all before FinishRoute. TurnOffInGame is still set between FinishRoute and Step. The waypoint's own mesh does not go through AddMarker, since it sits on an existing object and has no tag to set.

For the arrow, the present lines call Make with "Arrow", set the tag "Arrow" and later test arrow_mesh->Enabled(). Under the new lines, AddMarker(a, "Arrow", "Arrow") yields the same child, and MeshEnabled(*arrow) finds its renderer through GetComponent. That call returns the first matching component, and the marker holds just one MeshRenderer, so the flag read is the same one and is expected to be false as before. For the landing, AddMarker(a, "Landing", "JumpingPoint") gives an object named "Landing" whose tag differs from its name. This is why the two are separate parameters, and why the JumpingPoint comparison still holds.

MeshEnabled dereferences the result of GetComponent without a check, exactly as the present chains do for the waypoint and the landing. It is meant for objects that the test itself has given a mesh, so a guard would only blur a broken setup. No new case is needed here: the test must go on pinning that all three meshes are disabled after one Step, that JumpingPoint is the landing and that Stage is the waypoint's stage.

@@ -7,7 +7,22 @@
 
 using engine::Vec3;
 
-class Waypoints : public RouteWorld {};
+class Waypoints : public RouteWorld {
+  protected:
+    // A child object of the waypoint with the given tag and a mesh of its own.
+    engine::Object* AddMarker(WaypointScript* waypoint, const std::string& name,
+                              const std::string& tag) {
+        engine::Object* marker = Make(name, &waypoint->GetObject());
+        marker->SetTag(tag);
+        marker->AddComponent<engine::MeshRenderer>();
+        return marker;
+    }
+
+    // For objects that have a MeshRenderer.
+    static bool MeshEnabled(const engine::Object& object) {
+        return object.GetComponent<engine::MeshRenderer>()->Enabled();
+    }
+};
 
 TEST_F(Waypoints, AStageIsWokenClearedThenTheRouteMovesOnUntilItIsWon) {
     Make("Player", level_)->AddComponent<StandInController>();
@@ -107,18 +122,14 @@
 TEST_F(Waypoints, MarkersAreHiddenInPlay) {
     WaypointScript* a = AddWaypoint({0, 0, 0}, 1);
     a->GetObject().AddComponent<engine::MeshRenderer>();
-    engine::Object* arrow = Make("Arrow", &a->GetObject());
-    arrow->SetTag("Arrow");
-    auto* arrow_mesh = arrow->AddComponent<engine::MeshRenderer>();
-    engine::Object* landing = Make("Landing", &a->GetObject());
-    landing->SetTag("JumpingPoint");
-    landing->AddComponent<engine::MeshRenderer>();
+    engine::Object* arrow = AddMarker(a, "Arrow", "Arrow");
+    engine::Object* landing = AddMarker(a, "Landing", "JumpingPoint");
     FinishRoute();
     Manager()->TurnOffInGame = true;
     Step();
-    EXPECT_FALSE(a->GetObject().GetComponent<engine::MeshRenderer>()->Enabled());
-    EXPECT_FALSE(arrow_mesh->Enabled());
-    EXPECT_FALSE(landing->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_FALSE(MeshEnabled(a->GetObject()));
+    EXPECT_FALSE(MeshEnabled(*arrow));
+    EXPECT_FALSE(MeshEnabled(*landing));
     EXPECT_EQ(a->JumpingPoint.Get(), landing);
     EXPECT_EQ(a->Stage.Get(), StageOf(a));
 }
